The Qt host test hands the engine only whole images, so the context's rows are always exactly as wide as the drawing. A real widget usually paints its own part of a larger window image, where each row continues past the part and the pixels around it belong to others. Please cover that situation in both pixel formats: the scene has to come out right inside the part, shapes that run past its edges have to be cut off there, and the surrounding pixels must stay as the host left them. The whole-image cases and the saved picture should stay as they are.

The loop in main makes a QImage of W by H pixels, fills it white and passes image.bits(), W, H and image.bytesPerLine() to gdi_create_dc_for_pixels. With W at 200 and four bytes a pixel, a row is 800 bytes, which is exactly the smallest stride that function accepts. The stride argument is therefore passed but never really exercised: a drawing layer that ignored it and computed width times 4 would produce the same picture in both formats.

A second gap is that nothing in the scene reaches an edge. The bar runs from 20 to 100 across and from 10 to 60 down, and the ink is counted between 10 and 190 across and between 70 and 110 down. Nothing is checked about what happens at the border of the surface, and with a whole image there is nowhere to look, because the pixels beyond the border are not the host's. The header of the drawing layer promises drawing straight into the host's pixels with a given width, height and stride, so a host that owns a larger image can rely on both properties, and this test is the natural place to pin them down.

I want the same scene drawn in the middle of a larger image. The simplest route is to let the loop run over places instead of formats, where a place is a format and a margin. A margin of 0 is today's case, and a margin of 16 puts the 200 by 120 part inside an image of 232 by 152. A separate function for the new case would either repeat the setup of the environment, the bar and the label, or force me to move all of that out of main, and the checks on the bar, the white beside it and the ink would have to exist twice. With places, the existing checks apply to the new cases unchanged.

To keep those checks as they are, the larger image gets the name window, and image becomes a copy of the part, taken after the context is deleted. Pixel (50, 30) of image then means the same spot in the scene whatever the margin is. The copy has to come after the drawing, since it has its own pixels and would not follow later changes.

The window is first filled with a colour that the scene does not use, qRgb(200, 0, 200), and Qt then paints the part white. I could clear the part with gdi_fill_rect instead, but then the white in the existing check would come from the layer under test rather than from the host. QPainter keeps that responsibility on the Qt side, and it is also how a widget would prepare its background. It only needs one more Qt include.

The numbers show what changes. Today the context starts at the first byte of the image and the stride is 800. With a margin of 16 the stride is 232 times 4, which is 928, and the start is 16 rows down and 16 pixels in, which is byte 14912. If the layer stepped by 800 there, each row would land 32 pixels further left than it should, so it would soon write into the surround, and the new check would report it.

For the edges I add two bars in the cases with a margin, one over the top left corner of the part and one over the bottom right corner, each 16 pixels square and reaching 8 pixels past the part. The coordinates still fit in int16_t: vx(-8) is -17694 and vy(-8) is 18567. I avoid one long bar across the full width, because its virtual width would be 35388, which is more than an int16_t holds, and the engine may well compute that difference in 16 bits. Since 8 is less than the margin of 16, a layer that failed to clip would still write inside the window's own memory, so the mistake would show up as a failed check and not as a corrupted heap.

The test should pin down three things for these cases. Pixels (3, 3) and (196, 116) of the part carry the bar's colour, which shows that the bars are cut off and not dropped as a whole. Outside the part, a count of pixels that differ from the surround colour must be 0. The bars stay clear of the area where ink is counted, since the lower one starts at row 112 and the upper one ends at column 8.

The whole-image cases draw no corner bars, so their scene stays the same, and only the RGB32 one without a margin is saved as qthost-scene.png. The comment at the top of the file describes only an image handed over whole, so it has to mention the part of a larger image too.

@@ -1,12 +1,14 @@
-// A Qt host of the chart engine: it hands the engine the pixels of a QImage of its own through the C
-// drawing interface, draws a bar and a label through the engine's wrappers, and reads the result back
-// with QImage, as a Qt widget's paint code would before drawing the image on screen.
+// A Qt host of the chart engine: it hands the engine the pixels of a QImage of its own, whole or a part
+// of a larger one, through the C drawing interface, draws a bar and a label through the engine's
+// wrappers, and reads the result back with QImage, as a Qt widget's paint code would before drawing the
+// image on screen. Around a part, the pixels must stay as the host left them.
 #include "chartengine/hbwcore.h"
 #include "chartengine/hbwdraw.h"
 #include "chartengine/hbwgraph.h"
 #include "gdi/gdisurface.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <cmath>
 #include <cstdio>
@@ -35,11 +37,21 @@
     std::strcpy(face.faceName, "Liberation Sans");
     AddFontToFontMaster(GetGraphFontMaster(g), &face);
 
-    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-        QImage image(W, H, format);
-        image.fill(Qt::white);
-        gdi_dc dc = gdi_create_dc_for_pixels(reinterpret_cast<uint32_t *>(image.bits()), W, H,
-                                             int(image.bytesPerLine()));
+    // Margin 0 hands the engine a whole image; with a margin it draws into the middle of a larger one,
+    // as a widget paints its part of a window, and the rows are longer than the part is wide.
+    struct Place {
+        QImage::Format format;
+        int margin;
+    };
+    const QRgb surround = qRgb(200, 0, 200);
+    for (Place place : {Place{QImage::Format_RGB32, 0}, Place{QImage::Format_ARGB32_Premultiplied, 0},
+                        Place{QImage::Format_RGB32, 16}, Place{QImage::Format_ARGB32_Premultiplied, 16}}) {
+        const QRect part(place.margin, place.margin, W, H);
+        QImage window(W + 2 * place.margin, H + 2 * place.margin, place.format);
+        window.fill(surround);
+        QPainter(&window).fillRect(part, Qt::white);
+        gdi_dc dc = gdi_create_dc_for_pixels(reinterpret_cast<uint32_t *>(window.scanLine(part.y())) + part.x(),
+                                             W, H, int(window.bytesPerLine()));
         check(dc != nullptr, "a context over the image");
         DrawEnvironment *e = AllocDrawEnvPtr(dc, PORT_MEMORY);
         Rect dest = {0, 0, W, H};
@@ -56,9 +68,17 @@
         DrawBegin(e);
         check(DrawRect(e, &bar, nullptr, vx(20), vy(10), vx(100), vy(60), 10, 0, 0, nullptr, 0) == 0, "bar drawn");
         check(DrawLabel(e, &text, &labelBox, "Qt host", 11, 0, 0, nullptr, 0) == 0, "label drawn");
+        if (place.margin) {
+            // Over two opposite corners of the part, 8 pixels past its edges: less than the margin.
+            check(DrawRect(e, &bar, nullptr, vx(-8), vy(-8), vx(8), vy(8), 10, 0, 0, nullptr, 0) == 0,
+                  "top left corner bar drawn");
+            check(DrawRect(e, &bar, nullptr, vx(W - 8), vy(H - 8), vx(W + 8), vy(H + 8), 10, 0, 0, nullptr, 0) == 0,
+                  "bottom right corner bar drawn");
+        }
         DrawEnd(e);
         FreeDrawEnvPtr(e);
         gdi_delete_dc(dc);
+        const QImage image = window.copy(part);
 
         check(image.pixel(50, 30) == qRgb(30, 90, 200), "the bar's colour, opaque, in the image");
         check(image.pixel(150, 30) == qRgb(255, 255, 255), "white beside it");
@@ -66,7 +86,17 @@
         for (int y = 70; y < 110; ++y)
             for (int x = 10; x < 190; ++x) ink += image.pixel(x, y) == qRgb(0, 0, 0);
         check(ink > 50, "the label's ink");
-        if (format == QImage::Format_RGB32) image.save(QT_HOST_OUT "/qthost-scene.png");
+        if (place.margin) {
+            check(image.pixel(3, 3) == qRgb(30, 90, 200), "the top left corner bar inside the part");
+            check(image.pixel(196, 116) == qRgb(30, 90, 200), "the bottom right corner bar inside the part");
+            int spilled = 0;
+            for (int y = 0; y < window.height(); ++y)
+                for (int x = 0; x < window.width(); ++x)
+                    spilled += !part.contains(x, y) && window.pixel(x, y) != surround;
+            check(spilled == 0, "the pixels around the part as the host left them");
+        } else if (place.format == QImage::Format_RGB32) {
+            image.save(QT_HOST_OUT "/qthost-scene.png");
+        }
     }
     FreeGraphPtr(g);
     FiniHBWLIB();
